A pasted HTML range is refused as too large even when much of its text sits in columns that a <col> hides, although that text is never drawn. Count only cells with at least one shown column towards the cell and text limits, so such ranges are accepted.

Place adds every cell with a visible line to counts_.cells and counts_.texts, apart from cells that are themselves styled hidden. A cell under a hidden <col> that lacks that style is therefore counted in full and then stored. Only DropHiddenColumns subtracts it again and discards it. That is too late for the limits, because CheckLimits runs in Place right after the counting. Take 10000 rows of 20 one-line cells, with 12 of the columns declared hidden. Place counts up to 200000 cells, which passes the limit of 100000, so the range is refused. Only 80000 of those cells would ever be drawn.

The decision belongs in Place, because the hidden columns are declared before the first row and the cell's final width is already known there. A cell counts if at least one column from column up to cursor_ is shown. When declared_hidden is true, the width has been cut to the declared columns, so indexing declared_hidden_ up to cursor_ is safe. When it is false, the cell's first column is shown and no search is needed. In the example, the count becomes 80000 and the range fits.

Skipping only the count would not be enough. The limits also bound how much is stored, so uncounted text in hidden columns could pile up in cells_. I therefore return before building the TableCell, but only after covered_until_ is updated, since a hidden cell with a row span must still push later cells to the right. As a result, every cell that reaches DropHiddenColumns keeps a span of at least 1. The subtraction and the compaction there have no work left, and the loop only has to renumber columns and narrow spans.

A merge that is partly hidden still counts and is narrowed as before. any_cell_ is still set for a cell in a hidden column, so a range whose text is all hidden should still be accepted. The column count still includes hidden columns at this stage. When a range is refused anyway, the reported cell and line counts no longer include hidden columns, which callers may notice. Tests should pin down a range that exceeds the cell limit only through hidden columns, a partly hidden merge, and a row-spanning cell in a hidden column with cells below it. With columns declared as hidden then shown and one row of two one-line cells, Counts() before TakeModel should give 1 cell and 1 text, where it gives 2 and 2 today.

@@ -41,7 +41,11 @@
   last_start_ = std::max(last_start_, column + 1);
   if (cell.hidden) return;  // its column goes with the <col> that hides it
   any_cell_ = true;
-  if (cell.visible_lines > 0) {
+  // A cell that stands only in columns a <col> hides is never drawn: it takes its place on the
+  // grid, but is neither counted against the limits nor stored.
+  bool drawn = !declared_hidden;
+  for (std::size_t c = column; c < cursor_ && !drawn; ++c) drawn = !declared_hidden_[c];
+  if (drawn && cell.visible_lines > 0) {
     ++counts_.cells;
     counts_.texts += cell.visible_lines;
   }
@@ -51,6 +55,7 @@
     if (covered_until_.size() < cursor_) covered_until_.resize(cursor_, 0);
     for (std::size_t c = column; c < cursor_; ++c) covered_until_[c] = row + cell.row_span;
   }
+  if (!drawn) return;
   // A cell that draws nothing is left out past the rows the preview shows (this row is the
   // last visible one counted): the layout takes a position no cell covers as an empty cell, and
   // a mostly empty range then costs no cell for each of its positions.
@@ -118,25 +123,12 @@
     shown_before[c + 1] = shown_before[c] + (hidden ? 0 : 1);
   }
   if (shown_before[columns] == columns) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    TableCell& c = cells_[i];
+  // Every stored cell has a shown column (Place), so none is left without a span.
+  for (TableCell& c : cells_) {
     const std::size_t first = shown_before[c.column];
-    const std::size_t span = shown_before[c.column + c.column_span] - first;
-    if (span == 0) {
-      const auto visible = static_cast<std::size_t>(
-          std::count_if(c.lines.begin(), c.lines.end(),
-                        [](const std::u16string& l) { return HasVisibleText(l); }));
-      if (visible > 0) --counts_.cells;
-      counts_.texts -= visible;
-      continue;
-    }
+    c.column_span = shown_before[c.column + c.column_span] - first;
     c.column = first;
-    c.column_span = span;
-    if (kept != i) cells_[kept] = std::move(c);
-    ++kept;
-  }
-  cells_.resize(kept);
+  }
   model.columns = shown_before[columns];
 }
 
